When a content sound check fails, its message says too little, and one kind of failure can go unnoticed. A sound with no mixer buffer reads as gain 0, which is also the mixer's full volume. A failed playing check prints only true or false. The script errors that the fixture collects are never shown, and two setup checks lump several conditions together. A missing buffer should match no gain, and failures should say what is missing or what the buffer is doing. Script errors should appear, with their script, when a test has failed. Passing tests must still pass.

The tests look at a sound through atMixer, which returns an AtMixer holding a playing flag, a gain and a position. When the sound is null, has no platformSound, or has no first buffer, the function returns the default value: playing is false, gain is 0 and position is 0. Three different causes therefore give one answer, and nothing in that answer says that no buffer was found.

The gain is the worse half of this. It is in hundredths of a decibel, and the mixer's header defines HOST_VOLUME_MAX as 0, so 0 is a real gain and the loudest one. The expected side comes from gainOf, which passes a rounded percentage to soundVolumeDb. For gainOf(1.0f) that percentage is 100, which probably maps to 0. A check that a sound is at full volume would then pass for a sound that has no buffer at all.

Take a sound that has been looked up but not loaded, so that its platformSound is null. Under the present lines atMixer gives gain 0, and comparing it with gainOf(1.0f) most likely succeeds. Under the new lines the gain is a MixerGain whose known flag is false, so the comparison fails and the value prints as "no buffer". Compared with gainOf(0.8f), the present code probably does fail, but it prints a bare 0 that looks like a volume bug rather than a missing buffer.

I considered keeping gain an int and using an impossible default such as 1. That would close the false match, but the failure message would show a number whose meaning the reader has to look up. A std::optional<int> would be closer, yet its printed form still lacks the unit. A small struct with its own comparison and stream operator gives both the strict comparison and a readable value. Because gainOf returns the same type, checks that compare the two with EXPECT_EQ need no rewriting.

The equality operator requires both sides to be known. Two missing buffers therefore do not compare equal either, which is what I want: a check that ends up comparing nothing with nothing should not pass. I define the inequality operator as the negation, so that EXPECT_NE works and the two can never disagree. The constructor from int sets known, so a gain read from a buffer and one computed by gainOf are built the same way.

The playing flag has the other problem. As a bool it gives "Actual: false" when a check fails, which does not separate a sound that was never loaded from one that was stopped. GoogleTest already has a type for this, AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. Making playing an AssertionResult lets every check of the flag on its own gain an explanation without being touched. The alternative, a message streamed after each check, would repeat the same text many times and be forgotten in the next test.

Each early return in atMixer now writes its own cause: there is no sound, the sound has no platform sound, or the platform sound has no buffer. When a buffer exists, the message says whether it plays or is stopped, at which byte, and at what gain. I fill this in for the playing case too, because EXPECT_FALSE prints the message of a result that turned out true. The status, volume and position are read in the same order as before, so what the checks see of a real buffer is unchanged.

One consequence needs care: combining AssertionResult values with && converts them to bool and throws the messages away. The pausing test does exactly that before its first pause, with the voice, the rain and the theme in one ASSERT_TRUE. Splitting it into three assertions keeps each message and names the sound in the printed expression. The conditions are the same, and the test still stops at the first one that does not hold.

The fixture has the same awkwardness for its scenes. One ASSERT_TRUE covers room, box, panel and map, so a mistake in scenes.cfg is reported as false without saying which scene was not created. Four ASSERT_NE lines print the variable that is null. They must stay fatal, because the next line dereferences all four pointers.

Script errors are the other source of silence. SetUp points the script state's error user data at reports, and the callback evidently appends to that vector, but the present TearDown simply tears down and lets the texts go. If a command is misspelled, the visible symptom is probably a sound that does not play, while the explanation sits unused in the fixture. TearDown is the natural place to show the texts, since by then every check has run and the vector is still alive.

I show them only when HasFailure() is already true. Failing on any report would be stricter, but some test may deliberately give a command an odd value, and whether such a command reports an error still has to be checked. Turning that into a failure here would be a guess about the script engine. With the condition in place, a test that passes today cannot start failing because of a report, and a failing one carries the reports in its own output. ADD_FAILURE suits this better than writing to stderr, because the text stays attached to the test.

A report also needs its context. The run helper compiles every script under the display name "test", and a single test may call it many times, so a name and a line number do not identify the source. I remember the size of reports before compiling, and append the script to every report that arrives during that call. I append the full script rather than the lines argument, because the helper puts "init {" in front and a line number would otherwise be off by one. A report raised later, in a tick, gets no script, since by then it is not certain which one caused it.

A test should pin down the new reading itself. I take the hum sound without acquiring it and assert that it has no platform sound. Its gain must then differ from gainOf(1.0f) and print as "no buffer", and the playing message must name the missing platform sound. A null sound must give its own message. These expectations follow directly from atMixer and do not depend on the mixer.

The same test then covers the opposite case, so that the stricter comparison is shown not to reject a real full volume. With the sfx option at 1 and the sound command at volume 1, the looping hum should play at gainOf(1.0f). That relies on the content's sound fade starting at 1 and on the file's own volume factor being 1, which the gainOf comment assumes as well. The test stops the sound and releases it at the end, so the use it acquired is given back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,26 +44,62 @@
   return std::string(wav.begin(), wav.end());
 }
 
-// What the mixer has of a sound: its first buffer plays, and the gain it plays at.
+// A gain in hundredths of a decibel. A sound without a buffer has none: that equals no gain (a plain 0
+// would be full volume) and a failed check prints it as "no buffer".
+struct MixerGain {
+  MixerGain() = default;
+  explicit MixerGain(int value) : known(true), hundredthsDb(value) {}
+
+  bool known = false;
+  int hundredthsDb = 0;
+};
+
+bool operator==(const MixerGain& a, const MixerGain& b) {
+  return a.known && b.known && a.hundredthsDb == b.hundredthsDb;
+}
+
+bool operator!=(const MixerGain& a, const MixerGain& b) { return !(a == b); }
+
+std::ostream& operator<<(std::ostream& out, const MixerGain& gain) {
+  if (!gain.known) return out << "no buffer";
+  return out << gain.hundredthsDb << " hundredths of a decibel";
+}
+
+// What the mixer has of a sound: whether its first buffer plays (a failed check prints what is missing or
+// what the buffer does), and the gain it plays at.
 struct AtMixer {
-  bool playing = false;
-  int gain = 0;  // hundredths of a decibel
+  testing::AssertionResult playing = testing::AssertionFailure();
+  MixerGain gain;
   uint32_t position = 0;
 };
 
 AtMixer atMixer(HoSound* sound) {
   AtMixer seen;
-  HostSoundBuffer* buffer = sound && sound->platformSound ? sound->platformSound->buffers[0] : nullptr;
-  if (!buffer) return seen;
-  seen.playing = (buffer->status() & HOST_SOUND_PLAYING) != 0;
-  seen.gain = buffer->volume();
+  if (!sound) {
+    seen.playing << "there is no sound";
+    return seen;
+  }
+  if (!sound->platformSound) {
+    seen.playing << "the sound has no platform sound";
+    return seen;
+  }
+  HostSoundBuffer* buffer = sound->platformSound->buffers[0];
+  if (!buffer) {
+    seen.playing << "the platform sound has no buffer";
+    return seen;
+  }
+  const bool plays = (buffer->status() & HOST_SOUND_PLAYING) != 0;
+  seen.gain = MixerGain(buffer->volume());
   buffer->getPosition(&seen.position, nullptr);
+  if (plays) seen.playing = testing::AssertionSuccess();
+  seen.playing << "the buffer " << (plays ? "plays" : "is stopped") << " at byte " << seen.position
+               << ", gain " << seen.gain;
   return seen;
 }
 
 // The gain of a volume given to a sound (0..1 before the file factor of 1): percent rounded half away
 // from zero, then the platform's table.
-int gainOf(float volume) { return soundVolumeDb(roundToInt(volume * 100.0f)); }
+MixerGain gainOf(float volume) { return MixerGain(soundVolumeDb(roundToInt(volume * 100.0f))); }
 
 class ContentSound : public LoadedContentTest {
  protected:
@@ -90,7 +127,10 @@
     box = scene("room_zz_box");
     panel = scene("panel");
     map = scene("map");
-    ASSERT_TRUE(room && box && panel && map);
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(map, nullptr);
     for (HoScene* s : {room, box, panel, map}) s->kindFlags &= ~kSceneGameplay;
     content->setMainScene(room);
     option(HO_OPTION_MUSIC, 0.8f);
@@ -103,6 +143,10 @@
     content->getScriptState()->errorUserData = &reports;
   }
   void TearDown() override {
+    // Shown beside another failure only: a report alone fails no test.
+    if (HasFailure()) {
+      for (const std::string& report : reports) ADD_FAILURE() << "reported by a script: " << report;
+    }
     LoadedContentTest::TearDown();  // the application closes the sound device
     opener.reset();
   }
@@ -122,10 +166,13 @@
   void run(const std::string& lines) {
     HoScriptContext* context = room->scriptContext;
     const std::string script = "init {\n" + lines + "}\n";
+    const size_t reportsBefore = reports.size();
     context->compileText(script.c_str(), context->topLevelBlock, "test", false);
     context->compileScripts();
     context->runInitBlocks();
     context->topLevelBlock->commands.count = 0;
+    // Every script here is called "test": its text goes with what it reported.
+    for (size_t i = reportsBefore; i < reports.size(); i++) reports[i] += "\nin the script\n" + script;
   }
   ESceneElement* addElement(const char* name) {
     ESceneElement* element = room->elementPool.allocate();
@@ -143,8 +190,28 @@
   std::unique_ptr<KSound> opener;
   HoResourceManager* manager = nullptr;
   HoScene *room = nullptr, *box = nullptr, *panel = nullptr, *map = nullptr;
-  std::vector<std::string> reports;
+  std::vector<std::string> reports;  // what the script error hook was given
 };
+
+// ---- what the checks read -------------------------------------------------------------------------------
+
+TEST_F(ContentSound, ASoundWithoutABufferHasNoGain) {
+  HoSound* hum = sound("data/sounds/hum@");
+  ASSERT_FALSE(hum->hasPlatformSound());
+  EXPECT_NE(atMixer(hum).gain, gainOf(1.0f)) << "a missing buffer is not full volume";
+  EXPECT_EQ(testing::PrintToString(atMixer(hum).gain), "no buffer");
+  EXPECT_FALSE(atMixer(hum).playing);
+  EXPECT_STREQ(atMixer(hum).playing.message(), "the sound has no platform sound");
+  EXPECT_STREQ(atMixer(nullptr).playing.message(), "there is no sound");
+  // Playing at full volume it does have that gain.
+  option(HO_OPTION_SFX, 1.0f);
+  manager->acquire(hum);
+  run("sound hum@ 1\n");
+  EXPECT_TRUE(atMixer(hum).playing);
+  EXPECT_EQ(atMixer(hum).gain, gainOf(1.0f));
+  run("sound hum@ 0\n");
+  manager->release(hum);
+}
 
 // ---- the music step -------------------------------------------------------------------------------------
 
@@ -392,7 +459,9 @@
   run("sound rain@ 1\n");
   requestSceneMusic(room, theme);
   musicSteps(1);
-  ASSERT_TRUE(atMixer(voice).playing && atMixer(rain).playing && atMixer(theme).playing);
+  ASSERT_TRUE(atMixer(voice).playing);
+  ASSERT_TRUE(atMixer(rain).playing);
+  ASSERT_TRUE(atMixer(theme).playing);
   // Looping sound effects pause; looping music does not.
   run("ambiental_sounds 0\n");
   EXPECT_FALSE(atMixer(rain).playing);
